The store tests restart a mailbox's enumeration only by resetting it. The folder interface also promises a second way: when a copy ends, it lets go of what the enumeration holds, and a later enumeration starts from the first message again. No test here holds the mailboxes to that promise, so a second export of the same loaded library could miss messages unnoticed. Please cover it for every mailbox of the expected libraries after a full read. Please also cover a release part-way through, both for a mailbox with several message directories and for one read from an mbox file.

The gap starts in enumeratedNames. It calls resetEnumeration on the mailbox and then drains nextAsset until the result is empty. The comment there gives the reason: once an enumeration has ended, it does not restart by itself. Every list of subjects this helper returns therefore comes from a mailbox that was explicitly reset just before.

IAssetFolder offers a second way back to the beginning. Its releaseEnumeration is meant for the moment a copy ends, whether at the end of the folder, at a cancel or at an error. It lets go of the open file or directory, and its contract says that a later nextAsset starts from the first item again. AppleMailAssetFolderV1 overrides it, and AppleMailAssetFolderV2 inherits that override. A mailbox has more state than an open handle: there is a cursor over its message directories and possibly a reader for an mbox file. If a release closed the directory but left the cursor where it was, the next copy would silently begin at a later directory. A reset immediately before every read hides exactly that mistake.

I want the restart method to be a choice of the caller of enumeratedNames, not a second draining loop. The loop does more than collect names: it expects one asset per result and an email behind each asset, and those expectations should hold after a release too. A small Restart enum with Reset as the default value of the new parameter does this. Calls that pass only a mailbox still reset first and get the same list as before. A bool parameter would work as well, but a bare true at the call site says nothing about what is being requested.

The broadest place to use the option is expectLibrary, because it visits the counted mailboxes and the ones read from mbox files for each fixture library that goes through it. At that point the mailbox has just been drained, which is the first case the contract names, a copy that reached its end. I add expectSameAfterRelease, which drains the mailbox again with Restart::Release and compares the result with the names from the first pass. Both loops call it, so neither kind of mailbox is left out. The second list is not inserted into all, because that multiset must still match the library's subjects exactly once each.

The comparison uses multisets, not vectors. The messages of a directory come in whatever order the file system lists them, and I do not want the test to claim an order that nothing promises. A multiset still notices a message that is missing or given twice, and those are the faults that matter here. An empty mailbox needs no special handling: both passes give no names, and two empty multisets are equal.

A release after the end does not cover a cancelled copy, which stops with a directory or a file still open. That needs a test with known contents. I use one account with two mailboxes. INBOX keeps a1 and a2 below one UUID-named directory and b3 below another, so its enumeration has to cross from one directory to the next. Saved holds only an mbox file with s1 and s2, which exercises the mbox reader instead of the directory cursor.

For each mailbox the test runs over every possible stopping point, from no message taken up to all of them. Each round resets the mailbox, takes that many messages, and then reads the whole mailbox through Restart::Release. Taking all of them is not the same as draining: after the last message, nextAsset has not yet returned an empty result, so the enumeration does not yet know that it is finished. The drained state is the one expectLibrary already handles, so the two checks complement each other.

Take INBOX with two messages taken. Under the present helper, the only follow-up it can make is a reset and a drain, which gives a1, a2 and b3 whatever a release does. With Restart::Release the drain directly follows releaseEnumeration, and the expected result is again a1, a2 and b3. A mailbox that kept its position would give only b3, or only one of a1 and a2 if the directories were listed in the other order, and the comparison would fail. For Saved with one message taken, the expected result is s1 and s2, while a reader that kept its place in the file would give only s2.

I assert that each message taken before the release exists. Otherwise a mailbox that ran dry early would let a round pass without ever standing at the position it names. The trace carries the mailbox path and the number taken, because a failure at one particular count points to the boundary between directories or to the end of the file.

No expectation is loosened, and the existing count, progress and subject checks keep their form. The comment at the top of the file says that enumeratedNames resets the mailbox, which would no longer be the whole truth, so it has to mention the release as well. I leave out the case of a message file deleted after the load: the interface ties the shortfall report to a single enumeration, and how a release affects that report is a separate question.

@@ -4,8 +4,9 @@
  * mailbox enumerates exactly its messages. Each test builds a layout with the fixture helpers and
  * loads it through loadStore, which constructs the store and checks the result of populate.
  * shapeOf then reduces the folder tree to path-keyed maps and sets for comparison. findPath
- * resolves a slash-separated tree path back to a folder, and enumeratedNames resets a mailbox and
- * drains nextAsset. Cancelled loads, unlistable folders, symlink loops, stale "mbox" files and the
+ * resolves a slash-separated tree path back to a folder, and enumeratedNames resets a mailbox (or
+ * releases its enumeration, when asked to) and drains nextAsset. Enumerations released at their end
+ * or part-way, cancelled loads, unlistable folders, symlink loops, stale "mbox" files and the
  * choice among version directories are covered alongside the normal layouts.
  */
 #include "engine/applemail/AppleMailDBStoreV1.h"
@@ -70,11 +71,19 @@
     return shape;
 }
 
+// How enumeratedNames brings a mailbox back to its first message: by a reset, or by the release a
+// copy makes when it ends.
+enum class Restart { Reset, Release };
+
 // Names (subjects) of every item the mailbox enumerates.
-std::vector<std::string> enumeratedNames(const std::shared_ptr<IAssetFolder>& mailbox) {
+std::vector<std::string> enumeratedNames(const std::shared_ptr<IAssetFolder>& mailbox,
+                                         Restart restart = Restart::Reset) {
     std::vector<std::string> names;
-    // Reset first: once enumeration has ended, it does not restart by itself.
-    mailbox->resetEnumeration();
+    // Restart first: once enumeration has ended, it does not restart by itself.
+    if (restart == Restart::Release)
+        mailbox->releaseEnumeration();
+    else
+        mailbox->resetEnumeration();
     // Runs until nextAsset returns an empty result. Each result is expected to carry exactly one
     // asset.
     while (auto result = mailbox->nextAsset()) {
@@ -86,6 +95,16 @@
         names.push_back(item ? wideToUtf8(item->name()) : std::string());
     }
     return names;
+}
+
+// Expects a mailbox just drained to give the same names again once its enumeration is released, as
+// for a second export of the loaded store. The order within a directory is left open.
+void expectSameAfterRelease(const std::shared_ptr<IAssetFolder>& mailbox, const std::vector<std::string>& names,
+                            const std::string& path) {
+    const auto again = enumeratedNames(mailbox, Restart::Release);
+    EXPECT_EQ(std::multiset<std::string>(again.begin(), again.end()),
+              std::multiset<std::string>(names.begin(), names.end()))
+        << path;
 }
 
 // Descends from the root one component at a time through findChild. The result is null as soon as
@@ -150,6 +169,7 @@
         ASSERT_TRUE(mailbox) << path;
         const auto names = enumeratedNames(mailbox);
         EXPECT_EQ(static_cast<std::int64_t>(names.size()), count) << path;
+        expectSameAfterRelease(mailbox, names, path);
         all.insert(names.begin(), names.end());
     }
     for (const auto& [path, messages] : expected.mboxMailboxes) {
@@ -159,6 +179,7 @@
         EXPECT_EQ(static_cast<std::int64_t>(names.size()), messages) << path;
         // Progress in messages, as the library's other mailboxes count it.
         EXPECT_EQ(mailbox->progressTotal(), messages) << path;
+        expectSameAfterRelease(mailbox, names, path);
         all.insert(names.begin(), names.end());
     }
     // A multiset keeps duplicates. Each expected subject must be enumerated exactly as many times
@@ -525,6 +546,35 @@
     EXPECT_EQ(enumeratedNames(inbox).size(), 4u);
 }
 
+// A copy can end at any message. Once the enumeration is released there, the next one gives the
+// whole mailbox, whichever message directory or mbox message the first one stood at.
+TEST_F(AppleMailStoreV2Test, AReleasedEnumerationStartsAgainFromTheFirstMessage) {
+    const fs::path acct = makeLibraryVersionDirectory(tmp.path() / "Mail" / "V2") / "Acct";
+    // Two message directories, so that a release can fall in either of them.
+    const fs::path two = makeV2Mailbox(acct / "INBOX.mbox", uuidName(1));
+    writeEmlx(two, "1", textMessage("a1", "x"));
+    writeEmlx(two, "2", textMessage("a2", "x"));
+    writeEmlx(makeV2Mailbox(acct / "INBOX.mbox", uuidName(2)), "3", textMessage("b3", "x"));
+    writeBytesFile(acct / "Saved.mbox" / "mbox", mboxOfSubjects({"s1", "s2"}));
+    auto store = loadStore<AppleMailDBStoreV2>(tmp.path() / "Mail");
+    const std::map<std::string, std::multiset<std::string>> mailboxes = {
+        {"Acct/INBOX", {"a1", "a2", "b3"}},
+        {"Acct/Saved", {"s1", "s2"}},
+    };
+    for (const auto& [path, subjects] : mailboxes) {
+        const auto mailbox = findPath(store, path);
+        ASSERT_TRUE(mailbox) << path;
+        for (std::size_t taken = 0; taken <= subjects.size(); ++taken) {
+            SCOPED_TRACE(path + ", released after " + std::to_string(taken));
+            mailbox->resetEnumeration();
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(mailbox->nextAsset());
+            const auto names = enumeratedNames(mailbox, Restart::Release);
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), subjects);
+        }
+    }
+}
+
 TEST_F(AppleMailStoreV2Test, OwnMessagesDirectoriesAndStaleMboxFiles) {
     const auto expected = buildFirstV2Library(tmp.path() / "Mail");
     auto store = loadStore<AppleMailDBStoreV2>(tmp.path() / "Mail");
